The attribution tests check the mapping of ad network ids to names in one run, and each id goes through only one of the two calls. Id 15 is only shown, id 8 only clicked, 99 only shown, and the empty id only clicked. A mistake in one call for one id can therefore pass unnoticed. Cover both named networks and a set of unnamed ids for impressions and clicks alike, including ids that merely resemble a named one. Failures should say which id is at fault, and the existing checks must be kept.

ImpressionsAndClicksReportOnlyNamedNetworks makes four calls in one run and reads the records back afterwards. It shows id 15, clicks id 8, shows id 99 and clicks the empty id. It then expects one ad_show record naming csj, one ad_click record naming ylh, and a companyStr map that still has two entries. Each expectation is sound, but together they cover only half of the combinations of id and call.

The gap comes from the way the calls are paired. ReYunAdsShow and ReYunAdsClick are separate entry points that both take a network id and a placement id, so each of them can get the lookup wrong independently of the other. The test never clicks id 15, never shows id 8, never clicks id 99 and never shows the empty id. A fault in any of those four combinations leaves every present check green.

A concrete input makes this clear. Suppose ReYunAdsClick reported id 15 under the wrong name. The present test clicks only "8" and the empty id, so it still sees one click with network ylh and passes. With both calls made for each named id, the case for id 15 clicks it with the placement csj-clicked and requires exactly one ad_click record whose network is csj. That case fails, and its name carries the id.

The second weakness is the choice of unnamed ids. Neither "99" nor the empty id looks like a named one, so neither reveals a lookup that is too lenient. The ids are strings and the map is keyed by strings, so "015" and "1" are different keys from "15". A lookup that compared ids as numbers would report "015" as csj, and one that accepted a prefix would do the same for "1". The present test exercises neither input, whereas the new cases expect no record for either.

I could simply add the missing calls to the existing test. That would raise its counts to two shows and two clicks, and the checks would then have to rely on the order of the records or search by placement. A failed count would also not say which id caused it. The file already has a better pattern in ChannelProblem, where a table of cases drives one test body. I follow that pattern, with one suite for ids that have a name and one for ids that do not.

Two suites are clearer than one here because the expectations differ in kind. A named id must produce a record with the right network and placement for each call. An unnamed id must produce no record and must leave the map alone. With a single table, the test body would have to branch on whether a name is expected, and such a branch can hide a mistake in the test itself.

A test that only expects no records has a risk of its own: it would also pass if reporting stopped working altogether. The unnamed test therefore goes on to show id 15 and click id 8, and requires exactly one record of each kind with the right contents. This also keeps the mixture of named and unnamed calls in one run that the present test has. The unnamed calls must neither add a record nor disturb the ones that follow them.

The map check becomes stricter. Today the test compares only the size of companyStr with 2, so a lookup that changed the name stored under an existing id would slip through. I take a copy of the map before the calls, check that the copy has two entries, and compare the whole map with it at the end. Inserted keys still fail the test, as they do now, and altered names fail it too. Because the comparison comes after the named calls as well, it covers all four calls of the run.

The record checks are needed in both suites, so they belong in the Attribution fixture next to Count. I want one helper for the single impression and one for the single click. They are separate because the present test checks the success value on the impression only, and I have no ground to expect anything about that value on a click. Each helper asserts the count before it indexes the vector, so a missing record is reported as a failed count and is never read out of bounds. Both read through Where, which waits for the worker before it opens the file.

The placements deserve some care as well. In the named suite the impression and the click use different placement texts, built from the expected network name, for example ylh-shown and ylh-clicked. If one call recorded the placement of the other, identical texts would hide it. The distinct texts cost nothing and make each record traceable to its call.

With three tables in the file, the function that turns a case into a test suffix should exist once. At present it is a lambda tied to ChannelCase at the end of the file. A small function object with a templated call operator serves all three tables, since every case struct has a name member. The rule that names must be unique and made of letters, digits or underscores moves to that object, and the comment above ChannelCase keeps only its remark about the problem text. The suffixes of the channel tests stay the same, because the same member is returned.

These tests should pin down that the name in a record depends on the exact id and not on which call is made. All the new expectations rest on the map holding "15" and "8" and on the rule that an id without a name writes no record, which the present test already applies to one call for each unnamed id. The implementation of the two calls probably looks ids up directly in companyStr, and in that case the new cases pass as things stand. The opening comment of the file also needs a few words, so that it says the mapping is covered for both impressions and clicks.

@@ -2,7 +2,8 @@
  * Drives the bridge's attribution calls and reads back the records that the service writes to its
  * file. Start installs the services, builds a desktop scene and starts attribution, after which
  * time advances in frames of 0.1 s. The tests cover the delayed registration and login, the
- * mapping of network ids to names, and channel settings that cannot be used.
+ * mapping of network ids to names for impressions and clicks alike, and channel settings that
+ * cannot be used.
  */
 #include "tests/bridge/BridgeTestSupport.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr const char* kAttribution = services::AttributionService::kRecordFile;
+
+// Names a parameterised test after its case. The case's name becomes the test's suffix, so it must
+// be unique in its suite and made of letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+        return param.param.name;
+    }
+};
 
 class Attribution : public BridgeTest {
 protected:
@@ -25,6 +35,20 @@
     // Reading through Where waits for the service's worker first, so a record still being written
     // is not missed.
     [[nodiscard]] std::size_t Count(const char* event) { return Where(kAttribution, "event", event).size(); }
+    // The run has exactly one impression, or one click, and it carries these values.
+    void ExpectOneShow(const std::string& network, const std::string& placement) {
+        const auto shows = Where(kAttribution, "event", "ad_show");
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(shows[0]["network"], network);
+        EXPECT_EQ(shows[0]["placement"], placement);
+        EXPECT_EQ(shows[0]["success"], true);
+    }
+    void ExpectOneClick(const std::string& network, const std::string& placement) {
+        const auto clicks = Where(kAttribution, "event", "ad_click");
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0]["network"], network);
+        EXPECT_EQ(clicks[0]["placement"], placement);
+    }
 };
 
 TEST_F(Attribution, RegistersOncePerInstallationAndLogsInFiveSecondsAfterTheStart) {
@@ -64,30 +88,61 @@
     EXPECT_EQ(Count("login"), 1u);
 }
 
-TEST_F(Attribution, ImpressionsAndClicksReportOnlyNamedNetworks) {
+struct NamedCase {
+    const char* name;
+    const char* id;
+    const char* network;
+};
+
+class NamedNetwork : public Attribution, public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(NamedNetwork, IsReportedByNameForImpressionsAndClicks) {
+    const NamedCase& c = GetParam();
     Start();
-    // Ids 15 and 8 have names in the map and are reported as csj and ylh; 99 and the empty id have
-    // none, so their calls write no record.
+    // Different placements show that each record comes from its own call.
+    const std::string shown = std::string(c.network) + "-shown";
+    const std::string clicked = std::string(c.network) + "-clicked";
+    bridge().ReYunAdsShow(c.id, shown);
+    bridge().ReYunAdsClick(c.id, clicked);
+    ExpectOneShow(c.network, shown);
+    ExpectOneClick(c.network, clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, NamedNetwork,
+                         ::testing::Values(NamedCase{"Id15", "15", "csj"}, NamedCase{"Id8", "8", "ylh"}),
+                         CaseName{});
+
+struct UnnamedCase {
+    const char* name;
+    const char* id;
+};
+
+class UnnamedNetwork : public Attribution, public ::testing::WithParamInterface<UnnamedCase> {};
+
+TEST_P(UnnamedNetwork, WritesNoRecordAndLeavesTheMapAlone) {
+    const UnnamedCase& c = GetParam();
+    Start();
+    const auto names = bridge().companyStr;
+    ASSERT_EQ(names.size(), 2u);
+    bridge().ReYunAdsShow(c.id, "unknown");
+    bridge().ReYunAdsClick(c.id, "unknown");
+    EXPECT_EQ(Count("ad_show"), 0u);
+    EXPECT_EQ(Count("ad_click"), 0u);
+    // Named networks are still reported afterwards, so the silence above is not a dead service.
     bridge().ReYunAdsShow("15", "csj-placement");
     bridge().ReYunAdsClick("8", "ylh-placement");
-    bridge().ReYunAdsShow("99", "unknown");
-    bridge().ReYunAdsClick("", "unknown");
-    const auto shows = Where(kAttribution, "event", "ad_show");
-    const auto clicks = Where(kAttribution, "event", "ad_click");
-    ASSERT_EQ(shows.size(), 1u);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(shows[0]["network"], "csj");
-    EXPECT_EQ(shows[0]["placement"], "csj-placement");
-    EXPECT_EQ(shows[0]["success"], true);
-    EXPECT_EQ(clicks[0]["network"], "ylh");
-    EXPECT_EQ(clicks[0]["placement"], "ylh-placement");
-    // A lookup that inserts missing keys would have grown the map to 4 here, one entry each for 99
-    // and the empty id.
-    EXPECT_EQ(bridge().companyStr.size(), 2u) << "an unknown id is not added to the map";
+    ExpectOneShow("csj", "csj-placement");
+    ExpectOneClick("ylh", "ylh-placement");
+    EXPECT_EQ(bridge().companyStr, names) << "an unknown id is not added to the map";
 }
 
-// The name becomes the test's suffix, so it must be unique and made of letters, digits or
-// underscores. The problem is a fragment of the expected error message.
+// The last two resemble 15: they catch a lookup by prefix and one that compares ids as numbers.
+INSTANTIATE_TEST_SUITE_P(Bridge, UnnamedNetwork,
+                         ::testing::Values(UnnamedCase{"Unknown", "99"}, UnnamedCase{"Empty", ""},
+                                           UnnamedCase{"Prefix", "1"}, UnnamedCase{"LeadingZero", "015"}),
+                         CaseName{});
+
+// The problem is a fragment of the expected error message.
 struct ChannelCase {
     const char* name;
     const char* fields;
@@ -120,7 +175,7 @@
                                   "channelIndex 2 is outside channelList (2 entries)"},
                       ChannelCase{"NegativeIndex", R"(, "channelList": ["a"], "channelIndex": -1)",
                                   "channelIndex -1 is outside channelList (1 entries)"}),
-    [](const ::testing::TestParamInfo<ChannelCase>& param) { return std::string(param.param.name); });
+    CaseName{});
 
 }  // namespace
 }  // namespace bridge_test
